The student form's tests hardly touch the interface texts file, which a school edits to translate the student screens. Only the book cover line is checked, and only after a clean edit. Nothing covers a `literals.txt` with too few lines, or one that is absent.

Please cover these cases on activation:
- A complete file supplies every text by line number, without a message.
- A short file is reported once by name, its lines are still used, and a repaired file is picked up.
- An absent file leaves the designed texts, without a message.

The tune test is where the interface texts come up today. It activates the form, replaces "Choose a Book Cover" with "Pick your cover" in `literals.txt`, activates the form again and expects `Literal::ChooseBookCover` to hold the new words. That proves the file is read again, but it looks at one text out of 25, after an edit that leaves the file complete. It does not look at the messages either, so an unwanted complaint about a good file would pass there unnoticed.

The contract I want to pin is wider. `InterfaceTexts::load` promises that texts are numbered by their line, that a file with fewer than 25 lines is reported while its lines are still applied, and that an absent file is no error and leaves the designed texts standing. The form passes a problem on to the user, and its header keeps a `m_textsProblemReported` member, so it probably reports a bad texts file once and not at each return to the menu. These are the cases a school meets when it translates the screens by hand.

I test them through `becameActive`, not by calling `load` directly. What matters in these tests is that the form reads the file at the right moment, keeps the result in the shared `state`, and tells the user the right number of times. A direct test of `InterfaceTexts` would miss the reporting, which belongs to the form. The doubles already record every shown text in `messages.shown`, so no new support code outside these tests is needed.

To build the files I want lines whose content gives away their position. A small `numberedTexts` function returns "Text 1", "Text 2" and so on, joined by the existing `crlf` helper, which uses the line ends the program itself writes. With real phrases, a shift by one line would need a whole table of expected words to detect. With numbered lines, text `i` must simply equal "Text i".

The complete file has `kLiteralCount` lines, which is 25. Take that file as an example. An activation must give "Text 1" for `ChooseBookCover` and "Text 25" for `StoryDeleted`, and `messages.shown` must stay empty. The present checks would accept a form that got line 1 right and confused the other 24, because they compare only the cover text. The loop over all numbers closes that, and the empty message list fixes the boundary: exactly 25 lines is enough.

The short file has ten lines. After the first activation I expect one message that contains "literals.txt", "Text 1" for `ChooseBookCover` and "Text 10" for `OfWord`, the tenth text. I choose ten and not 24 on purpose. A file that ends in a line break can be counted differently depending on how its last, empty piece is treated, and the form's tests are not the place to settle that. I also leave the value of the eleventh and later texts unasserted, because the stated contract speaks only of the lines the file has.

The same test then activates the form a second time with the short file still in place and expects the message count to stay at 1. A child coming back from another screen should not meet the same box each time. Finally it writes the complete file and activates once more. `StoryDeleted` must now be "Text 25", and the count must still be 1. Without that step, a form that stopped reading the file after its first failure would pass, although the teacher's repair would have no effect until a restart.

The absent file needs its own set-up. The fixture has already run `startUp` on a folder that holds the file, so removing it afterwards would mix two questions: what the form starts with, and what it keeps. I therefore follow the pattern of the language file test beside it: build a `TestWorld`, remove the file, and only then construct and start the form. After one activation every text must equal that of a freshly constructed `InterfaceTexts`, which holds the designed texts. Comparing with that object avoids copying 25 phrases into the test. The message list must be empty here, unlike in the language file case, where the missing file is reported.

In the tune test I add two checks and leave the existing ones alone. Before the file is changed, the cover text must be "Choose a Book Cover", so the later "Pick your cover" is shown to be a real change and not a value that was there all along. At the end the message list must be empty, since an edited but complete file is not a problem.

The opening comment summarises what the tests cover, so it gains the short and the missing texts file. No program behaviour changes; the new expectations rest on the documented contract of the texts and on the form's once-only reporting. The latter is the one I infer from a member name, so it is the first to check if a test fails.

@@ -2,8 +2,10 @@
  * Tests the student form's start-up and its main menu against doubles for every outside service.
  * Start-up makes the data folders and lays the menu out for 1280 by 1024. Activation starts the
  * logo tune only once but reads the texts again each time. Each main menu button silences sound
- * and music first. A missing language file is reported, and set 0 is used instead. The fixture
- * starts the form without showing it, so tests that need activation call becameActive themselves.
+ * and music first. A missing language file is reported, and set 0 is used instead. A texts file
+ * with too few lines is reported once and the lines it has are used; a missing one is no error.
+ * The fixture starts the form without showing it, so tests that need activation call becameActive
+ * themselves.
  */
 #include "student/StudentForm.h"
 #include "TestWorld.h"
@@ -20,6 +22,14 @@
 namespace {
 
 using namespace test;
+
+// A texts file of the given number of lines, "Text 1" onwards, so each line tells its place.
+QByteArray numberedTexts(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(u"Text %1"_s.arg(i));
+    return crlf(lines);
+}
 
 // The student form on the installed demo folder, with every outside service a double.
 class StudentFormTest : public ::testing::Test, public TestWorld {
@@ -69,6 +79,7 @@
     // The form picks one of two tunes, and the file it starts is named after that number.
     EXPECT_TRUE(tune == 1 || tune == 2);
     EXPECT_EQ(music.started.front(), folder.path(u"aobj_logo_midi%1.mid"_s.arg(tune)));
+    EXPECT_EQ(state.texts.text(Literal::ChooseBookCover), u"Choose a Book Cover"_s);
 
     // Changing literals.txt between activations shows that the second activation reads the texts
     // again, while the tune is not started a second time.
@@ -78,6 +89,36 @@
     form->becameActive(); // back from the teacher form
     EXPECT_EQ(music.started.size(), 1);
     EXPECT_EQ(state.texts.text(Literal::ChooseBookCover), u"Pick your cover"_s);
+    EXPECT_TRUE(messages.shown.isEmpty()); // an edited file is still a complete one
+}
+
+TEST_F(StudentFormTest, EachLineOfTheTextsFileIsTheTextOfItsNumber) {
+    folder.write(u"literals.txt"_s, numberedTexts(kLiteralCount));
+    form->becameActive();
+    for (int i = 1; i <= kLiteralCount; ++i) {
+        EXPECT_EQ(state.texts.text(static_cast<Literal>(i)), u"Text %1"_s.arg(i)) << i;
+    }
+    // Exactly one line for each text is enough.
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(StudentFormTest, AShortTextsFileIsReportedOnceAndItsLinesAreUsed) {
+    folder.write(u"literals.txt"_s, numberedTexts(10));
+    form->becameActive();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown.front().contains(u"literals.txt"_s));
+    EXPECT_EQ(state.texts.text(Literal::ChooseBookCover), u"Text 1"_s);
+    EXPECT_EQ(state.texts.text(Literal::OfWord), u"Text 10"_s); // the tenth and last line
+
+    // Coming back to the menu does not bring the same message again.
+    form->becameActive();
+    EXPECT_EQ(messages.shown.size(), 1);
+
+    // Once the teacher has repaired the file, the next activation takes all of it.
+    folder.write(u"literals.txt"_s, numberedTexts(kLiteralCount));
+    form->becameActive();
+    EXPECT_EQ(state.texts.text(Literal::StoryDeleted), u"Text 25"_s);
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST_F(StudentFormTest, EveryMainMenuButtonSilencesTheMenuFirst) {
@@ -101,6 +142,20 @@
     EXPECT_TRUE(messages.shown.isEmpty()); // a guide that cannot open is not the child's problem
 }
 
+TEST(StudentFormStartUp, AMissingTextsFileLeavesTheDesignedTextsWithoutAMessage) {
+    TestWorld world;
+    QFile::remove(world.folder.path(u"literals.txt"_s));
+    StudentForm form(world.services(), world.state, world.scan);
+    form.startUp();
+    form.becameActive();
+    const InterfaceTexts designed;
+    for (int i = 1; i <= kLiteralCount; ++i) {
+        const auto which = static_cast<Literal>(i);
+        EXPECT_EQ(world.state.texts.text(which), designed.text(which)) << i;
+    }
+    EXPECT_TRUE(world.messages.shown.isEmpty());
+}
+
 TEST(StudentFormStartUp, AMissingLanguageFileIsReportedAndTheDefaultUsed) {
     TestWorld world;
     // With the language file gone, start-up must report it by name and still finish.
